hw3d_InitOnce unloads the 3-D runtime of an earlier binding without shutting it down first, and a refused binding leaves its runtime loaded. In turn, hw3d_UninitOnce shuts down a runtime that was never initialised if the board count refused it. Every initialised runtime should get one shutdown before it is unloaded, and a refused one should not stay loaded. Status codes stay the same.

The plug-in pairs grGlideInit and grGlideShutdown in only one situation: an hw3d_InitOnce that gets as far as grGlideInit, followed by hw3d_UninitOnce. The shutdown call sits in hw3d_UninitOnce, while release_runtime only frees the library and clears the entries. hw3d_InitOnce also calls release_runtime, to make way for the runtime named now, so on that path an initialised runtime is unloaded while it may still hold the board and a window. The refusals have the opposite fault: they return a status and leave b.runtime loaded.

Suppose grSstQueryHardware answers 0. Today hw3d_InitOnce returns -5 after grGlideInit has run, and the library stays open. If the game calls hw3d_InitOnce again, the library is freed with no grGlideShutdown. Now suppose grSstQueryBoards sets num_boards to 0. The result is -7 before grGlideInit is reached, yet a later hw3d_UninitOnce calls grGlideShutdown, because its only test is that the entry exists. With the new code the first case still returns -5, but the runtime is shut down once and unloaded before the return. The second still returns -7, and the runtime is unloaded with no shutdown call at all.

The shutdown belongs in release_runtime, since both exports already go through it. The presence of the entry cannot decide whether to call it, because the entries are found well before grGlideInit runs. I therefore keep a file-local runtime_initialised, set right after grGlideInit and cleared on release. HwgBound would be the other home for it, but that record is shared by the plug-in's other files and only this file needs the fact. I still check the entry pointer as well, because hwg.bound is shared state and a null call would be worse than a missed shutdown. For the refusals, a release before each return would be easy to forget when a new status is added. Moving the binding steps into bind_runtime lets hw3d_InitOnce release in one place for any nonzero status.

hw3d_UninitOnce already treats the window as gone after the shutdown, so clearing window_open moves into release_runtime too. This matters when a second binding fails: today window_open keeps its old value there, although the runtime that owned the window has been unloaded. In hw3d_UninitOnce the release now comes first, so the shutdown still precedes freeing conversion_buffer. Calling it after a refused binding is harmless, because plat_FreeLibrary ignores a null library. The slots should not notice the cleared entries, since ready is documented as their permission to call the runtime, and it is false after a refusal.

A test with a runtime that counts its calls should pin down four sequences. Two successful bindings and one hw3d_UninitOnce give two inits and two shutdowns. A -5 refusal gives one of each before hw3d_InitOnce returns. A -7 from the board count gives neither, even after hw3d_UninitOnce. A path that cannot be loaded still gives -8, and a later binding to a good runtime succeeds.

@@ -66,20 +66,25 @@
   return -7;
 }
 
+// The bound runtime's grGlideInit has run: its release owes it a grGlideShutdown.
+bool runtime_initialised = false;
+
+// Shuts the runtime down when it was initialised, its window with it, and unloads it.
 void release_runtime() {
   HwgBound& b = hwg.bound;
+  if (runtime_initialised && b.gr.grGlideShutdown) b.gr.grGlideShutdown();
+  runtime_initialised = false;
   plat_FreeLibrary(b.runtime);
   b.runtime = nullptr;
   b.gr = HwgEntries{};
   b.ready = false;
+  hwg.opened.window_open = false;
 }
 
-}  // namespace
-
-HWG_EXPORT int32_t hw3d_InitOnce() {
+// Loads the runtime named now and takes its first board; 0, or the status that refuses it.
+// A refused runtime is left for the caller to release.
+int32_t bind_runtime() {
   HwgBound& b = hwg.bound;
-  // A runtime of an earlier binding gives way to the one named now.
-  release_runtime();
   b.runtime = plat_LoadLibrary(plat_Runtime3DPath());
   if (!b.runtime) return -8;
   if (!look_up_entries(b.runtime, &b.gr)) return -8;
@@ -89,6 +94,7 @@
   b.gr.grSstQueryBoards(&b.hw);
   if (b.hw.num_boards != 0x12345678 && b.hw.num_boards < 1) return -7;
   b.gr.grGlideInit();
+  runtime_initialised = true;
   if (!b.gr.grSstQueryHardware(&b.hw)) return -5;
   b.two_unit = 0;
   b.scan_line_interleave = 0;
@@ -99,18 +105,25 @@
   if (b.texture_units < 1) return -1;
   if (b.two_unit && b.descriptor) b.descriptor->hw3d_DrawTexturedPolygon = hwg_DrawTexturedTwoUnit;
   b.gr.grSstSelect(0);
-  hwg.opened.window_open = false;
   b.ready = true;
   return 0;
 }
 
+}  // namespace
+
+HWG_EXPORT int32_t hw3d_InitOnce() {
+  // A runtime of an earlier binding gives way to the one named now.
+  release_runtime();
+  int32_t status = bind_runtime();
+  // A refused runtime is not kept.
+  if (status != 0) release_runtime();
+  return status;
+}
+
 HWG_EXPORT int32_t hw3d_UninitOnce() {
-  HwgBound& b = hwg.bound;
-  if (b.gr.grGlideShutdown) b.gr.grGlideShutdown();
+  release_runtime();
   std::free(hwg.opened.conversion_buffer);
   hwg.opened.conversion_buffer = nullptr;
   hwg.opened.opened = false;
-  hwg.opened.window_open = false;
-  release_runtime();
   return 0;
 }
